The orbit tests check the turning of the dot pair too loosely. In the menu they compare only the direction and distance between the two dots, so a pair turning about the wrong point would pass. The speed test reads the speed value and never looks at the motion. Nothing checks how the pair turns after a catch, after a resume, or when a catch in play crosses a points threshold. Please make the tests confirm the real rotation and a still pivot in these cases. Also cover that the pair stays put after a miss, and that a full round without a press does not end the run.

The game is about one dot circling another, so the motion itself deserves the firmest checks in this suite. Today the only place that measures a rotation is the menu test, which takes the direction from pivot to orbiting dot, runs six frames and expects 15 degrees within 0.05. The line after it checks that the distance between the dots is still the initial orbit.

Both of those checks are relative to `PivotAt()` at the moment of reading. If the pair turned about the midpoint between the dots, the direction would still advance by 15 degrees and the distance would still match, so the test would pass. For an orbit of length 1, the pivot would have moved by about 0.13 in those six frames. The player would see a different game, and this test would say nothing.

The speed test has a different weakness. It sets `gm->Point`, runs one frame and compares `dots->speed` with the expected number. That proves the field is updated, not that the rotation uses it. At 76 points, a pair that stores 180 but keeps turning at 150 degrees per second covers 15 degrees in six frames instead of 18, and the present check accepts it.

I want one definition of a correct turn and to use it in every place I touch. `Turned` takes the pair's two positions before and after, plus the expected angle. It requires three things together: the pivot has moved no more than 1e-3, the orbit length has changed no more than 1e-3, and the counter-clockwise angle is within 0.05 of the expected one. The last two limits are the ones the menu test already uses, so nothing there becomes looser.

The obvious alternative is a fixture method that runs the frames and does the checks itself. That would need either a change to the shared fixture or a derived fixture class here, and moving existing cases to a derived class would change their suite name. A free function that receives positions avoids both, because the test bodies can read `PivotAt()` and `OrbitingAt()` themselves and pass them on.

I return an `AssertionResult` rather than placing expectations inside the function. A failure is then reported at the line of the test that asked, and several cases run in loops where that matters. The message carries the measured angle, the expected angle, the pivot's movement and the change in orbit length, so a wrong speed can be told from a wrong centre without a debugger.

One limit has to be stated beside the function. `Turn` gives the shortest signed turn, so whole rounds are invisible and an expected value must stay below 180 degrees. Six frames are a tenth of a second at 1/60 s per frame, so even 300 degrees per second gives only 30 degrees. That is comfortably inside the range and still large compared with the 0.05 tolerance.

In the speed test the extra measurement comes after the existing comparison of `dots->speed`. The single frame that lets the dots take up the new count stays outside the measured interval, so the result does not depend on whether a frame updates the speed before or after it rotates. The expected angle is `c.speed / 10`, which ties the motion to the same table entry as the field.

That test assigns the points directly and never scores, so I also want the thresholds crossed in play by an actual catch. Starting from 75 points, the pair should turn 15 degrees in six frames; after an ordinary catch brings it to 76, it should turn 18. The other starting values are 150, 250 and 400, where the angle goes from 18 to 23, from 23 to 26 and from 26 to 30. I assert the new point count before measuring, because a catch worth a different amount would make the speed comparison misleading.

The catch test checks how each new target is placed but stops before looking at the motion that follows. The swap is where a sign error or a stale centre would most likely show. A pair that reversed direction would give -15 instead of 15, and one still turning about the former pivot would move the new pivot. Measuring six frames at the end of each loop pass catches both, and the next pass still finds its target because `CatchOrdinary` waits for the dot to come round.

A full round without a press is worth its own case. At 150 degrees per second, 144 frames make exactly 360 degrees, so the expected shortest turn is 0 and the pair should be back where it began. An angle of 0 would also fit a pair that never moved, so the test separately requires the orbiting dot to have come within `dots->radius` of the target on the way. The state, the points, the target and the count of `Fail` sounds then show that passing the target is not a miss.

After a miss, the existing comment says a further press does not move the pair, while the check covers only the orbiting dot. I keep that exact comparison and add a turn of 0 degrees measured from the positions at the stop. It covers the pivot too, across the 30 frames and the later press.

The pause test confirms that the time scale returns to 1 and that the panels switch back, but not that the dots move again. A run that resumed with a frozen pair would get past those lines. I measure once the resume click has finished, expecting 15 degrees, since the run has no points there and should be at its first speed. No press falls in those six frames, so the later check that the run is still in play keeps its meaning.

These cases rest on the pivot standing still between catches. The game's own description says the pair's transform turns about the pivot, and the fixture predicts distances many frames ahead on the same assumption, so I expect the checks to hold as the game stands. Float drift over 144 small rotations should stay far below both tolerances. What still has to be checked is a run of the whole suite.

@@ -18,6 +18,26 @@
     return d;
 }
 
+// Where the two dots stand at one moment.
+struct PairPose {
+    Vec2 pivot, orbiting;
+};
+// Whether the pair turned counter-clockwise by `degrees` about a pivot that stood still, keeping
+// its length. The direction between the dots alone would not tell: it changes just the same when
+// the pair turns about its middle. Whole rounds are not seen, so `degrees` stays below 180.
+::testing::AssertionResult Turned(const PairPose& from, const PairPose& to, float degrees) {
+    const Vec2 before = from.orbiting - from.pivot;
+    const Vec2 after = to.orbiting - to.pivot;
+    const float turn = Turn(AngleOf(before), AngleOf(after));
+    const float shift = glm::length(to.pivot - from.pivot);
+    const float stretch = std::fabs(glm::length(after) - glm::length(before));
+    if (std::fabs(turn - degrees) <= 0.05f && shift <= 1e-3f && stretch <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned " << turn << " degrees, expected " << degrees
+                                         << "; the pivot moved by " << shift
+                                         << "; the orbit changed by " << stretch;
+}
+
 TEST_F(OrbitTimingTest, TheFirstTargetLiesOnTheOrbitBeforePlayAndThePairTurnsCounterClockwise) {
     Load();
     EXPECT_EQ(gm->State, GameManager::GameState::Menu);
@@ -27,10 +47,10 @@
     EXPECT_GT(glm::length(OrbitingAt() - TargetAt()), 0.6f) << "a press at once finds no target";
 
     // 150 degrees a second in the menu already: 2.5 a frame, counter-clockwise.
-    const float before = AngleOf(OrbitingAt() - PivotAt());
+    const PairPose before{PivotAt(), OrbitingAt()};
     // Six frames of 2.5 degrees make the 15 expected below.
     Frames(6);
-    EXPECT_NEAR(Turn(before, AngleOf(OrbitingAt() - PivotAt())), 15.0f, 0.05f);
+    EXPECT_TRUE(Turned(before, {PivotAt(), OrbitingAt()}, 15.0f));
     EXPECT_NEAR(glm::length(OrbitingAt() - PivotAt()), orbit, 1e-3f);
     EXPECT_EQ(Errors(), 0);
 }
@@ -48,7 +68,53 @@
         gm->Point = c.points;
         Frames(1);
         EXPECT_EQ(dots->speed, c.speed) << c.points << " points";
-    }
+        // The pair really turns at that speed: six frames are a tenth of a second.
+        const PairPose from{PivotAt(), OrbitingAt()};
+        Frames(6);
+        EXPECT_TRUE(Turned(from, {PivotAt(), OrbitingAt()}, c.speed / 10)) << c.points << " points";
+    }
+}
+
+TEST_F(OrbitTimingTest, ACatchThatPassesAThresholdSpeedsUpThePair) {
+    StartRun();
+    // Each run of the loop starts on a threshold, where the lower speed still holds, and one
+    // ordinary catch takes the points past it.
+    const struct {
+        int points;
+        float before, after;
+    } cases[] = {{75, 150, 180}, {150, 180, 230}, {250, 230, 260}, {400, 260, 300}};
+    for (const auto& c : cases) {
+        gm->Point = c.points;
+        Frames(1);
+        const PairPose slow{PivotAt(), OrbitingAt()};
+        Frames(6);
+        EXPECT_TRUE(Turned(slow, {PivotAt(), OrbitingAt()}, c.before / 10)) << c.points << " points";
+        ASSERT_TRUE(CatchOrdinary()) << c.points << " points";
+        ASSERT_EQ(gm->Point, c.points + 1);
+        const PairPose fast{PivotAt(), OrbitingAt()};
+        Frames(6);
+        EXPECT_TRUE(Turned(fast, {PivotAt(), OrbitingAt()}, c.after / 10)) << gm->Point << " points";
+    }
+    EXPECT_EQ(gm->State, GameManager::GameState::Playing);
+}
+
+TEST_F(OrbitTimingTest, AFullRoundWithoutAPressPassesTheTargetAndIsNoMiss) {
+    StartRun();
+    const auto target = spawner->CurrentDot;
+    const PairPose start{PivotAt(), OrbitingAt()};
+    // 144 frames of 2.5 degrees are one round, so the pair ends where it began. The flag shows
+    // that it went over the target on the way rather than standing still.
+    bool passed = false;
+    for (int i = 0; i < 144; ++i) {
+        Frames(1);
+        passed = passed || glm::length(OrbitingAt() - TargetAt()) < dots->radius;
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(Turned(start, {PivotAt(), OrbitingAt()}, 0.0f));
+    EXPECT_EQ(gm->State, GameManager::GameState::Playing);
+    EXPECT_EQ(gm->Point, 0);
+    EXPECT_EQ(spawner->CurrentDot, target);
+    EXPECT_EQ(Sounds("Fail"), 0);
 }
 
 TEST_F(OrbitTimingTest, ACatchSwapsThePivotScoresAndPlacesTheNextTargetOnTheOrbit) {
@@ -76,6 +142,10 @@
         // could give nearly 360.
         EXPECT_LE(std::fabs(Turn(lastDirection, direction)), 45.0f + 1e-3f);
         lastDirection = direction;
+        // The swapped pair goes on the same way round, now about the dot that caught.
+        const PairPose swapped{PivotAt(), OrbitingAt()};
+        Frames(6);
+        EXPECT_TRUE(Turned(swapped, {PivotAt(), OrbitingAt()}, 15.0f)) << "after hit " << hit;
     }
     EXPECT_EQ(gm->State, GameManager::GameState::Playing);
     EXPECT_EQ(Errors(), 0);
@@ -122,11 +192,13 @@
     EXPECT_TRUE(Active("Canvas/Gameover"));
     EXPECT_EQ(Sounds("Fail"), 1);
     const Vec2 at = OrbitingAt();
+    const PairPose stopped{PivotAt(), at};
     Frames(30);
     // One more press after the end, to show that it neither moves the pair nor plays the fail
     // sound again.
     Key(engine::Key::Space);
     EXPECT_EQ(OrbitingAt(), at) << "no more turning";
+    EXPECT_TRUE(Turned(stopped, {PivotAt(), OrbitingAt()}, 0.0f)) << "the pivot stays too";
     EXPECT_EQ(Sounds("Fail"), 1) << "nor presses";
 }
 
@@ -165,6 +237,10 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Active("Canvas/GUI"));
     EXPECT_FALSE(Active("Canvas/Pausemenu"));
+    // The orbit takes up its first speed again, about the same pivot.
+    const PairPose resumed{PivotAt(), OrbitingAt()};
+    Frames(6);
+    EXPECT_TRUE(Turned(resumed, {PivotAt(), OrbitingAt()}, 15.0f)) << "turning again after the pause";
     // Pausing and resuming again from the button in play.
     Click(kPause);
     Click(kResume);
